The ratings behind the computer's eleven and those behind the automatic national squads use the same formulas for a keeper, an opener, a middle-order batsman, a pace bowler and a spinner. They differ only in a few numbers: form shares, position factors and the central contract bonus. Today those numbers are literals spread over ten near-identical functions, so comparing or tuning the two sets means reading all ten. Rework this part so that each formula exists once and the numbers that differ can be read side by side. Every rating must keep its present value for every player.

The ten value functions are really five formulas, each written twice. `ElevenOpenerValue` and `SquadOpenerValue` both call `BattingWithForm` with a form share of 0.5 and multiply by `OpenerFactor`. The first passes 2.5 and 0.5 to `OpenerFactor`. The second passes 1.35 and 0.65 and also applies `CentralFactor(*p, 2.0)`. The other four roles follow the same pattern, so the difference between the two uses is a handful of numbers buried in return statements.

Some of these differences are easy to miss. The middle order counts the full batting form for an eleven but only half of it for a squad, and the only sign of that is a 1.0 against a 0.5 in the middle of two expressions. The bowling values hide the same difference in another way, because the eleven adds `FormOf(p->mf_bowlingForm)` with no factor while the squad multiplies it by 0.5. The contract bonus is 1.5 for a keeper and 2.0 for the other four roles.

Favourite position 7 is handled differently again. `MiddleOrderFactor` takes a bool, `sevenIsTail`, and the call sites pass a bare `true` or `false`. At the call it is impossible to tell what the flag means, and the factor it selects is written in yet another place. A number does this job better than a flag, since the only question is which factor position 7 gets.

I therefore collect the differing numbers in a small struct, `RatingWeights`, with two constants, `ELEVEN_WEIGHTS` and `SQUAD_WEIGHTS`, placed one after the other. The fields are set by name with designated initializers. Eight doubles in positional order would be as hard to read as the literals are now. The headers already default `operator==`, which is C++20, so designated initializers are available at this language level.

Each formula then becomes one function that takes the weights: `RateKeeper`, `RateOpener`, `RateMiddleOrder`, `RatePace` and `RateSpin`. Apart from the opener's form share, the parts that both uses share stay in the code instead of moving into the struct. These are `KeeperRating`, the cap of 100 in `BattingWithForm`, and the middle-order factors 1.25, 0.75 and 0.65. A field that always held the same number in both constants would suggest a difference that does not exist.

One alternative is to express each squad value as its eleven value times a correction. That works for the keeper, where the contract factor is the only difference, but it fails for the middle order and the bowlers. The form share sits inside the sum, and for the middle order it also sits inside the cap of 100, so no single multiplier turns one value into the other. Another alternative is a template on the use, but two constants of plain data are simpler and can be compared at a glance.

The public functions must stay as they are. The national squad code passes `SquadKeeperValue` and `SquadPaceValue` to `SortedPlayers` as plain function pointers, and the tests call the ten functions by name. Each therefore keeps its name, its `int` parameter and its `double` result, and becomes a single call that names a role and a set of weights. A lambda or an object carrying the weights would not fit a `double (*)(int)` parameter if it captured anything.

The rule for an index outside the table also moves to one place. At present each of the ten functions looks the player up and returns 0.0 when `PlayerByIndex` gives `nullptr`. `RateInRole` does that once and calls the formula only with a real player. The formulas still receive the index, because `BattingWithForm` hands it to `GetBattingRating`. The keeper and bowling formulas do not need it, so they leave that parameter unnamed.

The results have to be identical, not merely close, because players with equal values keep their list order and a change in the last bit could break a tie. Where the eleven had no contract factor, the new formula multiplies by 1.0, which leaves any double unchanged, infinities included, and a NaN stays a NaN. The same holds for a full bowling form share of 1.0. The products keep their left-to-right order, so the squad values round as they do now.

As an example, take a contracted opener with favourite position 1, a batting rating of 80 and a batting form of 10. The present `ElevenOpenerValue` gives min(100, 80 + 5) times 2.5, which is 212.5, and `SquadOpenerValue` gives 85 times 1.35 times 2.0, which is 229.5. Under the new code both calls go through `RateOpener`. With the eleven's weights it computes 85 times 2.5 times 1.0, and with the squad's weights 85 times 1.35 times 2.0, so both results are the same as before.

Position 7 deserves its own check, because I rewrite that branch. For a player without a contract, with a rating of 60 and a form of 8, the eleven's middle-order value is 68 times 1.0, or 68, and the squad's is 64 times 0.65, or 41.6. The new `MiddleOrderFactor` returns 0.75 below 3, 1.25 for 3 to 6, `middleOrderSeven` for exactly 7, and the tail factor above 7. With 1.0 and 0.65 in that field, the results are again 68 and 41.6.

The squad's entry for position 7 is the tail factor itself, so I name it `MIDDLE_ORDER_TAIL` and use the name both in `SQUAD_WEIGHTS` and in the function. This keeps the meaning that a squad already treats 7 as a tail-ender, and a later change to the tail factor cannot leave position 7 behind. The comment explaining this rule moves to the struct field, where the choice is now made.

For the bowlers, the formulas call `p.GetPaceValue()` and `p.GetSpinValue()` on the player they already hold, instead of going through the index-based `GetPaceValue` and `GetSpinValue`, which look him up a second time. Those two functions are documented as the widened member values, so the cast to double in the formula gives the same number. They remain in place, since they are part of the public interface.

Tests should hold the values at the points where the weights meet a boundary. The useful positions are 2, 3, 6, 7 and 8, each with and without a central contract, together with a nonzero form so that a swapped form share shows up. A contracted keeper should pin the 1.5 separately from the 2.0 of the other roles, and an index outside the table should still rate 0 in all ten functions. The existing checks already cover many of these values, and their expectations stay as they are.

@@ -20,6 +20,51 @@
 }
 
 double FormOf(float form) { return static_cast<double>(form); }
+
+// The middle-order factor of a tail-ender.
+constexpr double MIDDLE_ORDER_TAIL = 0.65;
+
+// What sets the two uses of the ratings apart. The choice of an eleven and
+// the automatic national squads rate a player by the same five formulas
+// (RateKeeper to RateSpin below); only these weights differ.
+struct RatingWeights {
+    // The share of a player's form that counts.
+    double openerForm;
+    double middleOrderForm;
+    double bowlingForm;
+    // An opener's factor for a favourite position below 3, and for any other.
+    double openerTop;
+    double openerOther;
+    // The middle-order factor of favourite position 7. The eleven's order
+    // keeps 1 for it; the squad's order already counts 7 as a tail-ender.
+    double middleOrderSeven;
+    // The factors of a centrally contracted player, as a keeper and in the
+    // other four roles; 1 where the contract makes no difference.
+    double centralKeeper;
+    double centralOther;
+};
+
+constexpr RatingWeights ELEVEN_WEIGHTS = {
+    .openerForm = 0.5,
+    .middleOrderForm = 1.0,
+    .bowlingForm = 1.0,
+    .openerTop = 2.5,
+    .openerOther = 0.5,
+    .middleOrderSeven = 1.0,
+    .centralKeeper = 1.0,
+    .centralOther = 1.0,
+};
+
+constexpr RatingWeights SQUAD_WEIGHTS = {
+    .openerForm = 0.5,
+    .middleOrderForm = 0.5,
+    .bowlingForm = 0.5,
+    .openerTop = 1.35,
+    .openerOther = 0.65,
+    .middleOrderSeven = MIDDLE_ORDER_TAIL,
+    .centralKeeper = 1.5,
+    .centralOther = 2.0,
+};
 
 // The keeper order's value: K x S + T / 30.
 double KeeperRating(const CPlayer& p)
@@ -48,9 +93,57 @@
     return std::min(100.0, static_cast<double>(GetBattingRating(index)) + formShare * FormOf(p.mf_battingForm));
 }
 
-double OpenerFactor(int position, double top, double other) { return position < 3 ? top : other; }
+double OpenerFactor(int position, const RatingWeights& w) { return position < 3 ? w.openerTop : w.openerOther; }
+
+double MiddleOrderFactor(int position, const RatingWeights& w)
+{
+    if (position < 3)
+        return 0.75;
+    if (position < 7)
+        return 1.25;
+    return position == 7 ? w.middleOrderSeven : MIDDLE_ORDER_TAIL;
+}
 
 double CentralFactor(const CPlayer& p, double factor) { return p.mb_centralContract == 1 ? factor : 1.0; }
+
+// The five formulas, one for each role. Each is given the player's index
+// and his record.
+using RoleRating = double (*)(int, const CPlayer&, const RatingWeights&);
+
+double RateKeeper(int, const CPlayer& p, const RatingWeights& w)
+{
+    return KeeperRating(p) * CentralFactor(p, w.centralKeeper);
+}
+
+double RateOpener(int index, const CPlayer& p, const RatingWeights& w)
+{
+    return BattingWithForm(index, p, w.openerForm) * OpenerFactor(p.mi_favouritePosition, w) *
+           CentralFactor(p, w.centralOther);
+}
+
+double RateMiddleOrder(int index, const CPlayer& p, const RatingWeights& w)
+{
+    return BattingWithForm(index, p, w.middleOrderForm) * MiddleOrderFactor(p.mi_favouritePosition, w) *
+           CentralFactor(p, w.centralOther);
+}
+
+// A pace or spin value with the form share and the contract factor.
+double BowlingWithForm(float value, const CPlayer& p, const RatingWeights& w)
+{
+    return (static_cast<double>(value) + w.bowlingForm * FormOf(p.mf_bowlingForm)) *
+           CentralFactor(p, w.centralOther);
+}
+
+double RatePace(int, const CPlayer& p, const RatingWeights& w) { return BowlingWithForm(p.GetPaceValue(), p, w); }
+
+double RateSpin(int, const CPlayer& p, const RatingWeights& w) { return BowlingWithForm(p.GetSpinValue(), p, w); }
+
+// The value in a role of the player at an index; 0 outside the table.
+double RateInRole(int index, RoleRating rate, const RatingWeights& w)
+{
+    const CPlayer* p = PlayerByIndex(index);
+    return p ? rate(index, *p, w) : 0.0;
+}
 
 double CaptaincyKey(int index)
 {
@@ -155,87 +248,52 @@
 
 double ElevenKeeperValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    return p ? KeeperRating(*p) : 0.0;
+    return RateInRole(playerIndex, RateKeeper, ELEVEN_WEIGHTS);
 }
 
 double ElevenOpenerValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    if (!p)
-        return 0.0;
-    return BattingWithForm(playerIndex, *p, 0.5) * OpenerFactor(p->mi_favouritePosition, 2.5, 0.5);
-}
-
-namespace {
-// The middle-order factor of a favourite position. The eleven's order keeps
-// 1 for position 7; the squad's order already counts 7 as a tail-ender.
-double MiddleOrderFactor(int position, bool sevenIsTail)
-{
-    if (position >= 3 && position <= 6)
-        return 1.25;
-    if (position < 3)
-        return 0.75;
-    if (position > 7 || sevenIsTail)
-        return 0.65;
-    return 1.0;
-}
-} // namespace
+    return RateInRole(playerIndex, RateOpener, ELEVEN_WEIGHTS);
+}
 
 double ElevenMiddleOrderValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    if (!p)
-        return 0.0;
-    return BattingWithForm(playerIndex, *p, 1.0) * MiddleOrderFactor(p->mi_favouritePosition, false);
+    return RateInRole(playerIndex, RateMiddleOrder, ELEVEN_WEIGHTS);
 }
 
 double ElevenPaceValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    return p ? GetPaceValue(playerIndex) + FormOf(p->mf_bowlingForm) : 0.0;
+    return RateInRole(playerIndex, RatePace, ELEVEN_WEIGHTS);
 }
 
 double ElevenSpinValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    return p ? GetSpinValue(playerIndex) + FormOf(p->mf_bowlingForm) : 0.0;
+    return RateInRole(playerIndex, RateSpin, ELEVEN_WEIGHTS);
 }
 
 double SquadKeeperValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    return p ? KeeperRating(*p) * CentralFactor(*p, 1.5) : 0.0;
+    return RateInRole(playerIndex, RateKeeper, SQUAD_WEIGHTS);
 }
 
 double SquadOpenerValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    if (!p)
-        return 0.0;
-    return BattingWithForm(playerIndex, *p, 0.5) * OpenerFactor(p->mi_favouritePosition, 1.35, 0.65) *
-           CentralFactor(*p, 2.0);
+    return RateInRole(playerIndex, RateOpener, SQUAD_WEIGHTS);
 }
 
 double SquadMiddleOrderValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    if (!p)
-        return 0.0;
-    return BattingWithForm(playerIndex, *p, 0.5) * MiddleOrderFactor(p->mi_favouritePosition, true) *
-           CentralFactor(*p, 2.0);
+    return RateInRole(playerIndex, RateMiddleOrder, SQUAD_WEIGHTS);
 }
 
 double SquadPaceValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    return p ? (GetPaceValue(playerIndex) + 0.5 * FormOf(p->mf_bowlingForm)) * CentralFactor(*p, 2.0) : 0.0;
+    return RateInRole(playerIndex, RatePace, SQUAD_WEIGHTS);
 }
 
 double SquadSpinValue(int playerIndex)
 {
-    const CPlayer* p = PlayerByIndex(playerIndex);
-    return p ? (GetSpinValue(playerIndex) + 0.5 * FormOf(p->mf_bowlingForm)) * CentralFactor(*p, 2.0) : 0.0;
+    return RateInRole(playerIndex, RateSpin, SQUAD_WEIGHTS);
 }
 
 // ------------------------------------------------------------ the orders
